The BMP builder in the decoder tests spells out little-endian byte order separately for 32-bit fields, 16-bit fields and 24-bit pixels, and handles 8-bit and 24-bit pixels in different branches. State the byte order once and store both pixel depths the same way, so the test files rest on a single rule that is easy to check. The bytes produced must stay the same.

The byte order of a BMP file is written out three times here. `putU32` loops over a bit shift and divides it by 8 to find the byte index, `putU16` assigns two bytes by hand, and the 24-bit branch of the pixel loop assigns three bytes by hand. The 8-bit branch is the same operation with a single byte. A slip in one of these copies would produce a wrong test file, and the failure would look like a decoder fault. A reader therefore has to verify each copy separately before trusting the fixture.

What varies between the four places is only how many low bytes of the value are stored. I want one helper, `putLowBytes`, which takes that count and writes byte `i` as `value >> (8 * i)`. `putU32` and `putU16` stay as thin wrappers with counts 4 and 2, because their names tell the reader how wide a header field is and their signatures do not have to change. Calling `putU32` for pixels instead would not work: a 24-bit pixel has three bytes, so the fourth would land on the next pixel or on the row padding, and for the last pixel of an unpadded final row it would go past the buffer.

In the pixel loop, the count follows from the depth: `bits / 8` gives 1 for 8-bit and 3 for 24-bit pictures. The same number is the distance between neighbouring pixels, so one expression replaces both the `bits == 8` test and the separate address calculations. A depth other than 8 or 24 would now behave differently, since the present `else` branch always stores three bytes. That does not matter, as the builder is meant for those two depths. The row address calculation, including the bottom-up order, has no part in this duplication and stays as it is.

Take a 24-bit pixel with value 0x204060 at `x` = 1. At present `at` is `row + 3`, and the bytes 60 40 20 go to `row + 3` through `row + 5`. With the helper, the address is `row + 1 * 3` and the count is 3, so the same bytes land in the same places. For an 8-bit pixel with index 2 at `x` = 4, both forms write the single byte 02 at `row + 4`. For a 16-bit field, 0x4D42 becomes 42 4D either way. The largest shift is 24, which is safe for a `std::uint32_t`, and passing a `std::uint16_t` to the helper widens it without loss.

No new test is needed, because the output is meant to be identical byte for byte. The pixel comparisons that decode the built files should already pin it down: a wrong order or a wrong distance between pixels would probably show there as a wrong colour or palette index. The comment on the helper should give an example for a count of 3 as well as 4, since the three-byte case is one that the field writers do not cover.

@@ -25,16 +25,19 @@
 namespace bmp = resources::bmp;
 using Bytes = std::vector<unsigned char>;
 
-// Writes the lowest byte first, as BMP fields are little-endian: 0x12345678 becomes 78 56 34 12.
+// Writes the `count` low bytes of `value`, the lowest first, as BMP files are little-endian:
+// 0x12345678 becomes 78 56 34 12 for a count of 4 and 78 56 34 for a count of 3.
+void putLowBytes(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes[at + static_cast<std::size_t>(shift / 8)] =
-            static_cast<unsigned char>(value >> shift);
+    putLowBytes(bytes, at, value, 4);
 }
 
 void putU16(Bytes& bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<unsigned char>(value);
-    bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+    putLowBytes(bytes, at, value, 2);
 }
 
 // A BMP file whose pixel at (x, y) of the picture (top row first) is
@@ -70,24 +73,17 @@
     for (std::size_t entry = 0; entry < palette.size(); ++entry)
         putU32(bytes, bmp::kFileHeaderSize + bmp::kInfoHeaderSize + entry * bmp::kPaletteEntrySize,
                palette[entry]);  // 0x00RRGGBB little-endian is blue, green, red, 0
+    // An 8-bit pixel is one palette index byte, a 24-bit one is blue, green and red from the
+    // lowest byte up.
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(bits / 8);
     // Bottom-up files store the picture's last row first: with height 2, picture row 0 goes to the
     // second stored row.
     for (int y = 0; y < height; ++y) {
         const std::size_t row =
             pixelsAt + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t value = pixel(x, y);
-            // An 8-bit pixel is one palette index byte, a 24-bit one is blue, green and red from
-            // the lowest byte up.
-            if (bits == 8) {
-                bytes[row + static_cast<std::size_t>(x)] = static_cast<unsigned char>(value);
-            } else {
-                const std::size_t at = row + 3 * static_cast<std::size_t>(x);
-                bytes[at] = static_cast<unsigned char>(value);
-                bytes[at + 1] = static_cast<unsigned char>(value >> 8);
-                bytes[at + 2] = static_cast<unsigned char>(value >> 16);
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            putLowBytes(bytes, row + static_cast<std::size_t>(x) * bytesPerPixel, pixel(x, y),
+                        bytesPerPixel);
     }
     return bytes;
 }
